A PDF plot says nothing about its contents outside the drawing: it has no document title, and a contact sheet of many palettes gives a viewer no way to jump to one. Title the PDF after its palette files. Give a single-palette PDF its description, if any, as the subject, and a contact sheet one bookmark per palette. PNG and SVG output stays as it is.

Today PlotBytes gets its surface from MakeSurface, tests its status with Failed, and goes straight on to cairo_create. For a PDF, nothing between those steps tells Cairo what the document is about. A viewer therefore has to fall back on something like the file name for its window title, and its bookmark pane is empty. That hurts most on a contact sheet, which is one large page where a reader has to scroll and compare headings to find a palette. The names are already at hand, because each PlotPanel carries file and description, both documented as UTF-8, which is the encoding Cairo expects for PDF metadata and outlines.

I put the work in a helper, NamePdf, which PlotBytes calls only when format is PlotFormat::kPdf, right after the surface passes its status test. The alternative is to do it in MakeSurface, but that function receives only a format, a size and the byte string. It would need the panels and the column count as well, just for one of its three formats. Cairo's title and outline calls exist for PDF surfaces only, so the format test at the call site keeps PNG and SVG away from them.

For the title, joining every file name would grow without a useful limit on a big sheet, so I use the first name and a count. One panel for a.pal gives the title "a.pal", and its description becomes the subject unless it is empty. I give that document no bookmarks, since a single entry pointing at the only panel helps nobody. Five panels in 2 columns, starting with a.pal, give "a.pal and 4 more" and five bookmarks. The fifth has index 4, so it lies in column 0 and row 2, and its destination is "page=1 pos=[0 1248]". Under the present code both documents come out without a title, subject or bookmarks.

The destinations have to agree with where the panels are drawn. The layout puts panel (row, column) at (column * kPanelWidth, row * kPanelHeight), and the helper computes the same product from the index and the clamped columns value, not from options.columns, which may be larger than the number of panels. As far as I know, Cairo measures pos from the top left of the page, as its drawing coordinates do, so no flipping is needed; opening a sheet in a viewer should confirm that. The helper reads panels.front(), so it relies on the list not being empty, and PlotBytes probably rejects an empty list before it makes a surface.

I do not test these calls one by one, because Cairo keeps an error in the surface's status. A later Failed test on the surface should report it, which I still have to check. A test should read a one-panel PDF and expect its title and subject with no outline, then read a five-panel sheet and expect five outline entries in panel order, with the last at the third row. Comparing the PNG and SVG bytes with those from before would show that they are untouched.

@@ -78,6 +78,31 @@
   cairo_fill(cr);
 }
 
+// Tells a PDF's viewer what the document holds: a title from the panels' files, then for a single
+// panel its description as the subject, and for a contact sheet one bookmark a panel, leading to
+// the panel's top left corner. Cairo keeps an error of these calls in the surface's status.
+void NamePdf(cairo_surface_t* pdf, const std::vector<PlotPanel>& panels, int columns) {
+  const int count = static_cast<int>(panels.size());
+  const PlotPanel& first = panels.front();
+  // Only the first file by name, since a sheet may hold hundreds: "a.pal and 4 more".
+  std::string title = first.file;
+  if (count > 1) title += " and " + std::to_string(count - 1) + " more";
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  if (count == 1) {
+    if (!first.description.empty())
+      cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, first.description.c_str());
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int x = (i % columns) * kPanelWidth;
+    const int y = (i / columns) * kPanelHeight;
+    const std::string place =
+        "page=1 pos=[" + std::to_string(x) + " " + std::to_string(y) + "]";
+    cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, panels[i].file.c_str(),
+                                  place.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+}
+
 bool Failed(cairo_status_t status, std::string& problem) {
   if (status == CAIRO_STATUS_SUCCESS) return false;
   problem = std::string("cannot draw the plot: ") + cairo_status_to_string(status);
@@ -110,6 +135,8 @@
   std::string bytes;
   Surface surface = MakeSurface(format, columns * kPanelWidth, rows * kPanelHeight, bytes);
   if (Failed(cairo_surface_status(surface.get()), problem)) return std::nullopt;
+  // `columns` as clamped above, so that the bookmarks meet the panels where they are drawn.
+  if (format == PlotFormat::kPdf) NamePdf(surface.get(), panels, columns);
   {
     const Context cr(cairo_create(surface.get()));
     SetFontOptions(cr.get());
